Several tests in this file give the binding receive or kickout callbacks that refer to the test's own local variables. The binding keeps such a callback registered after the test has returned, so a delivery that comes late, for example after a failed ASSERT, writes into destroyed objects and hides the real failure. In the tests that make these registrations, whatever a callback touches must live as long as the callback. The test with the held delivery must also start from fresh state on each run in one process. Please add a case showing that a registered callback keeps its own state alive.

The tests that register receive or kickout callbacks mostly follow one pattern: a Recorder is declared as a local variable, a lambda captures it with [&], and that lambda goes to RegReceiveCb, RegReceiveMessagesCb or RegKickoutCb. nim_talk.h describes the talk registrations as standing ones that stay until the next call of the same kind replaces them. The callback therefore outlives the test body, while the Recorder it refers to does not.

When every wait succeeds this does no harm, because the expected deliveries have arrived before the locals go away. The trouble starts when a check fails. An ASSERT macro returns from the test body at once, and the locals are destroyed while messages may still be queued on the library's thread. The fixture's wait for idle belongs to TearDown, which GoogleTest runs after the body has returned, so that wait gives the queued messages time to reach objects that no longer exist.

Take the batch and single message test as an example. It injects four single messages and asserts single.wait_for_count(4). Suppose only three arrive within the default 5000 ms. The assertion fails, the function returns and single is destroyed. When the fourth message arrives, the lambda calls add on the dead Recorder, which locks a destroyed mutex and pushes into a destroyed vector. The likely result is a crash or corrupted memory in place of a plain assertion message. If the callback shares ownership of the recorder, the fourth value goes into a live object that nobody reads any more, and the reported failure is still the missing message.

The test with the held delivery already acknowledges this lifetime, because it makes its Gate and its counter static. That avoids the dangling reference but brings a different problem: the state carries over when the test runs again in the same process, as it does with --gtest_repeat. After one run, entered and opened are true and calls is 1. On the next run, pass increments calls to 2 and returns immediately, so no delivery is held at all.

The counters show that this second run cannot pass. The test injects 20 messages and expects gate.calls to be 1 and second to be 19, which together make 20. On a second run the two statics already add up to 20 before anything is injected, and another 20 deliveries bring the sum to 40. At least one of the two expectations must then fail, even though the binding behaves correctly. With a Gate and a counter created inside the test, every run starts at zero with a closed gate, and 1 and 19 are the right numbers again.

The remedy in both situations is to let the callback own what it touches. I put the state behind a std::shared_ptr and capture it by value. The test keeps one owner for its checks and the registered callback keeps another, so the state goes away only when both have let go of it. The file already includes memory and atomic, so no new include is needed.

For the recorders I want a small handle class, SharedRecorder, that wraps a shared_ptr to a Recorder and forwards the four operations the tests use: add, wait_for_count, values and threads. A bare shared_ptr would work equally well at run time, but each later use would have to change from a dot to an arrow, and those uses are spread through long tests. With the handle, only the declarations and the capture lists change, and the checks keep their present wording.

One detail of the handle matters for compilation. A value captured by a lambda that is not mutable is const inside the lambda's body. The add member of Recorder is not const, so the handle has to offer a const add. That is sound, because the call changes the shared Recorder and leaves the handle itself as it is. The comment on add says so, since a const function that records something looks odd otherwise.

I considered calling Talk::ReleaseCallbacks at the end of each test. Its declaration says that it deletes the standing callbacks and calls no entry, so the library would probably still hold the registration and could deliver into a deleted holder. Making every recorder static is the other option the file suggests, but it would spread the carried-over state I have just described to more tests. Shared ownership has neither drawback.

The scope is the set of tests that make a standing registration. Within those tests I convert the other callbacks too, so that no test mixes two rules. In the log-out test the events recorder is filled by both the receive callback and the Logout callback, so both need a copy, and the Login callback there gets its own shared recorder. The same holds for the push configuration and proxy callbacks that sit next to the kickout registration.

The test that registers in a loop needs a counter, not a recorder. A shared std::atomic<int> captured together with round does the job: each of the 50 callbacks owns a copy of the pointer, all of them increment the same number, and the expected total stays 50. The registering thread in the held-delivery test can keep its [&] capture, because it is joined before the test reaches its next assertion. Only the callback it registers has to capture by value.

The premise of the whole change deserves a case of its own: a registered callback must be a copy that keeps its captures alive. The new test creates a recorder in an inner scope, registers a callback that captures it, and leaves the scope with only a std::weak_ptr in hand. It then injects two messages, waits for idle and locks the weak pointer. The lock must succeed, and the recorder must hold "first" and "second" in that order, recorded on a thread other than the test's.

I leave out a check that the old state is freed as soon as another callback is registered. The comment in the looping test says that the old holder can go at once, which makes it likely, but the moment of release is a different property from the one needed here, and it would still have to be checked against the binding. The new case covers only what the other tests now depend on.

No existing expectation is loosened. The message values, the batch size of 4, the single delivery thread, the replacement results and the check that registration does not return while a delivery is held all stay as they are. What changes is that a failing wait now reports itself cleanly, and that the held-delivery test no longer inherits its counters from an earlier run. The comments that justify the static variables have to go with them, because they would no longer be true.

@@ -21,6 +21,23 @@
 namespace {
 
 using livetest::Recorder;
+
+// A Recorder owned by the test and its callbacks together. A registration outlives the test that
+// made it, and TearDown waits for the queue only after the test's locals are gone, so callbacks
+// capture one of these by value instead of referring to a local.
+template <typename T>
+class SharedRecorder
+{
+public:
+    // Const, so that a lambda can call it on its captured copy.
+    void add(const T& value) const { state_->add(value); }
+    bool wait_for_count(size_t n) const { return state_->wait_for_count(n); }
+    std::vector<T> values() const { return state_->values(); }
+    std::set<std::thread::id> threads() const { return state_->threads(); }
+
+private:
+    std::shared_ptr<Recorder<T>> state_ = std::make_shared<Recorder<T>>();
+};
 
 std::string library() { return livetest::bin_dir() + "/libnim.so"; }
 
@@ -253,10 +270,10 @@
 // comes from one non-test thread.
 TEST_F(NimClientTest, ReceiveCallbacksGetSingleAndBatchMessages)
 {
-    Recorder<nim::IMMessage> single;
-    Recorder<std::list<nim::IMMessage>> batches;
-    nim::Talk::RegReceiveCb([&](const nim::IMMessage& m) { single.add(m); });
-    nim::Talk::RegReceiveMessagesCb([&](const std::list<nim::IMMessage>& l) { batches.add(l); });
+    SharedRecorder<nim::IMMessage> single;
+    SharedRecorder<std::list<nim::IMMessage>> batches;
+    nim::Talk::RegReceiveCb([single](const nim::IMMessage& m) { single.add(m); });
+    nim::Talk::RegReceiveMessagesCb([batches](const std::list<nim::IMMessage>& l) { batches.add(l); });
 
     ASSERT_EQ(inject("receive",
                      "{\"rescode\":200,\"feature\":1,\"content\":{\"from_id\":\"5001\",\"from_nick\":\"系统消息\","
@@ -303,11 +320,11 @@
 {
     // Both recorders are checked after idle: the first must hold only "one" and the second only
     // "two".
-    Recorder<std::string> first, second;
-    nim::Talk::RegReceiveCb([&](const nim::IMMessage& m) { first.add(m.content_); });
+    SharedRecorder<std::string> first, second;
+    nim::Talk::RegReceiveCb([first](const nim::IMMessage& m) { first.add(m.content_); });
     ASSERT_EQ(inject("receive", "{\"content\":{\"msg_body\":\"one\"}}"), 0);
     ASSERT_TRUE(first.wait_for_count(1));
-    nim::Talk::RegReceiveCb([&](const nim::IMMessage& m) { second.add(m.content_); });
+    nim::Talk::RegReceiveCb([second](const nim::IMMessage& m) { second.add(m.content_); });
     ASSERT_EQ(inject("receive", "{\"content\":{\"msg_body\":\"two\"}}"), 0);
     ASSERT_TRUE(second.wait_for_count(1));
     ASSERT_EQ(wait_idle(2000), 1);
@@ -318,68 +335,86 @@
 TEST_F(NimClientTest, ReRegistrationWhileMessagesFlowIsSafe)
 {
     // Registration never overlaps a delivery, so the old holder can go at once.
-    std::atomic<int> received{0};
+    const auto received = std::make_shared<std::atomic<int>>(0);
     // Each round installs a new callback and then injects one message. Every callback counts the
     // same way, so any mix of old and new callbacks must total 50.
     for (int round = 0; round < 50; ++round) {
-        nim::Talk::RegReceiveCb([&received, round](const nim::IMMessage& m) {
+        nim::Talk::RegReceiveCb([received, round](const nim::IMMessage& m) {
             if (!m.content_.empty() && round >= 0)
-                ++received;
+                ++*received;
         });
         ASSERT_EQ(inject("receive", "{\"content\":{\"msg_body\":\"x\"}}"), 0);
     }
     ASSERT_EQ(wait_idle(5000), 1);
-    EXPECT_EQ(received.load(), 50);
+    EXPECT_EQ(received->load(), 50);
+}
+
+TEST_F(NimClientTest, StandingCallbackKeepsItsStateAlive)
+{
+    // The inner scope ends like a test that returns early: from then on only the registered
+    // callback owns the recorder, and the messages arrive after that.
+    std::weak_ptr<Recorder<std::string>> left;
+    {
+        const auto state = std::make_shared<Recorder<std::string>>();
+        left = state;
+        nim::Talk::RegReceiveCb([state](const nim::IMMessage& m) { state->add(m.content_); });
+    }
+    ASSERT_EQ(inject("receive", "{\"content\":{\"msg_body\":\"first\"}}"), 0);
+    ASSERT_EQ(inject("receive", "{\"content\":{\"msg_body\":\"second\"}}"), 0);
+    ASSERT_EQ(wait_idle(5000), 1);
+    const auto state = left.lock();
+    ASSERT_TRUE(state != nullptr);
+    EXPECT_EQ(state->values(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(state->threads().count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(NimClientTest, ReRegistrationWaitsForTheDeliveryUnderWayOnly)
 {
     // The first message stays in the old callback until the new one is
     // being registered on another thread; nineteen more wait behind it.
-    static livetest::Gate gate;
-    // The gate is static so that this captureless callback can reach it and so that it outlives
-    // the test while the callback may still be registered.
-    nim::Talk::RegReceiveCb([](const nim::IMMessage&) { gate.pass(); });
+    const auto gate = std::make_shared<livetest::Gate>();
+    // Both callbacks own what they touch, and every run of the test starts with a closed gate and
+    // counters at zero.
+    nim::Talk::RegReceiveCb([gate](const nim::IMMessage&) { gate->pass(); });
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(inject("receive", "{\"content\":{\"msg_body\":\"m\"}}"), 0);
-    ASSERT_TRUE(gate.wait_entered());
+    ASSERT_TRUE(gate->wait_entered());
     // Emptied after the first delivery is held, so the registration call below is the only one
     // waitFor can find.
     clear_calls();
 
-    // Static: the callback stays registered after the test.
-    static std::atomic<int> second{0};
+    const auto second = std::make_shared<std::atomic<int>>(0);
     int at_return = -1;
     std::thread registering([&] {
-        nim::Talk::RegReceiveCb([](const nim::IMMessage&) { ++second; });
+        nim::Talk::RegReceiveCb([second](const nim::IMMessage&) { ++*second; });
         // The number of deliveries the old callback had seen when registration returned; 1 means
         // it waited only for the held one.
-        at_return = gate.calls.load();
-        gate.returned = true;
+        at_return = gate->calls.load();
+        gate->returned = true;
     });
     const bool called = waitFor([&] { return call_log().find("nim_talk_reg_receive_cb") != std::string::npos; });
     // Given a moment, it still has not returned: it waits for the held one.
-    const bool returnedWhileHeld = waitFor([&] { return gate.returned.load(); }, 100);
-    gate.open();
+    const bool returnedWhileHeld = waitFor([&] { return gate->returned.load(); }, 100);
+    gate->open();
     registering.join();
     ASSERT_TRUE(called) << call_log();
     // The registration waited for the delivery in the old callback...
     EXPECT_FALSE(returnedWhileHeld);
-    EXPECT_FALSE(gate.returned_while_held.load());
+    EXPECT_FALSE(gate->returned_while_held.load());
     // ...and for no other: the queued messages go to the new callback.
     EXPECT_EQ(at_return, 1);
     ASSERT_EQ(wait_idle(5000), 1);
-    EXPECT_EQ(gate.calls.load(), 1);
+    EXPECT_EQ(gate->calls.load(), 1);
     // Of the 20 messages, the old callback took 1 and the new one took the remaining 19.
-    EXPECT_EQ(second.load(), 19);
+    EXPECT_EQ(second->load(), 19);
 }
 
 TEST_F(NimClientTest, RegistrationMadeOnceSurvivesLaterInits)
 {
     // The program starts the SDK at every user-info result; the receive
     // callbacks registered after the first start keep working.
-    Recorder<std::string> got;
-    nim::Talk::RegReceiveCb([&](const nim::IMMessage& m) { got.add(m.content_); });
+    SharedRecorder<std::string> got;
+    nim::Talk::RegReceiveCb([got](const nim::IMMessage& m) { got.add(m.content_); });
     ASSERT_TRUE(nim::Client::Init("key", "MORV_NIM", "", {}));
     ASSERT_TRUE(nim::Client::Init("key", "MORV_NIM", "", {}));
     ASSERT_EQ(inject("receive", "{\"content\":{\"msg_body\":\"still here\"}}"), 0);
@@ -389,10 +424,10 @@
 
 TEST_F(NimClientTest, ThrowingCallbackDoesNotReachTheLibrary)
 {
-    Recorder<int> after;
+    SharedRecorder<int> after;
     // After the first message throws, the second must still be delivered, so the exception is
     // stopped in the binding before it reaches the library's thread.
-    nim::Talk::RegReceiveCb([&](const nim::IMMessage& m) {
+    nim::Talk::RegReceiveCb([after](const nim::IMMessage& m) {
         if (m.content_ == "throw")
             throw std::runtime_error("callback failed");
         after.add(1);
@@ -404,10 +439,10 @@
 
 TEST_F(NimClientTest, NothingArrivesAfterTheLogoutReply)
 {
-    Recorder<std::string> events;
-    nim::Talk::RegReceiveCb([&](const nim::IMMessage& m) { events.add("msg:" + m.content_); });
-    Recorder<nim::LoginRes> steps;
-    ASSERT_TRUE(nim::Client::Login("key", "acc", "tok", [&](const nim::LoginRes& r) { steps.add(r); }));
+    SharedRecorder<std::string> events;
+    nim::Talk::RegReceiveCb([events](const nim::IMMessage& m) { events.add("msg:" + m.content_); });
+    SharedRecorder<nim::LoginRes> steps;
+    ASSERT_TRUE(nim::Client::Login("key", "acc", "tok", [steps](const nim::LoginRes& r) { steps.add(r); }));
     // Waits for the four login steps and for idle, so that no login callback is mixed into the
     // events checked below.
     ASSERT_TRUE(steps.wait_for_count(4));
@@ -417,7 +452,7 @@
     // Sent while up to 200 messages may still be queued. The logout reply must be the last event
     // and fewer than 202 events in total are allowed; the callback count must then stay unchanged
     // for 300 ms.
-    nim::Client::Logout(3, [&](nim::NIMResCode code) { events.add("logout:" + std::to_string(code)); });
+    nim::Client::Logout(3, [events](nim::NIMResCode code) { events.add("logout:" + std::to_string(code)); });
     ASSERT_EQ(wait_idle(5000), 1);
     const auto v = events.values();
     ASSERT_FALSE(v.empty());
@@ -433,18 +468,18 @@
     // An empty device list returns false, and a non-empty one is sent as a JSON list of ids.
     EXPECT_FALSE(nim::Client::KickOtherClient({}));
     EXPECT_TRUE(nim::Client::KickOtherClient({"d1", "d2"}));
-    Recorder<bool> push;
-    nim::Client::SetMultiportPushConfig(true, [&](nim::NIMResCode code, bool on) { push.add(code == 200 && on); });
+    SharedRecorder<bool> push;
+    nim::Client::SetMultiportPushConfig(true, [push](nim::NIMResCode code, bool on) { push.add(code == 200 && on); });
     ASSERT_TRUE(push.wait_for_count(1));
     EXPECT_TRUE(push.values()[0]);
-    Recorder<nim::KickoutRes> kicked;
-    nim::Client::RegKickoutCb([&](const nim::KickoutRes& r) { kicked.add(r); });
+    SharedRecorder<nim::KickoutRes> kicked;
+    nim::Client::RegKickoutCb([kicked](const nim::KickoutRes& r) { kicked.add(r); });
     ASSERT_EQ(inject("kickout", "{\"client_type\":2,\"reason_code\":5}"), 0);
     ASSERT_TRUE(kicked.wait_for_count(1));
     EXPECT_EQ(kicked.values()[0].kick_reason_, 5u);
-    Recorder<bool> proxy;
+    SharedRecorder<bool> proxy;
     nim::Global::DetectProxy(1, "h", 8080, "u", "proxy-secret",
-                             [&](bool ok, int code, const std::string&) { proxy.add(ok && code == 200); });
+                             [proxy](bool ok, int code, const std::string&) { proxy.add(ok && code == 200); });
     ASSERT_TRUE(proxy.wait_for_count(1));
     // The copy is returned as text; the log must show that the library's buffer was given back
     // through the free entry.
